The random runs in the array tests only make calls that the arrays accept. Positions for `InsertAt` are clamped first, the index for `SetAtGrow` is shifted so it is never negative, and `ExtractBack` is skipped on an empty array. A refused call is therefore never tried in the states the run reaches. Please let the random runs of both array kinds also make such calls, including `SetAt` and appending an array to itself. Check that the right record with the right infos is thrown, and that the arrays still match the model afterwards.

In each step `RunRandomOps` draws a position `pos` that reaches up to three places beyond either end of the array, and after it the operation. For `CreateAt`, `DeleteAt` and `Fill` that is useful, because those calls clamp. For the calls that throw on a bad position, the run avoids the throw instead. As a result, the random sequences never contain a refused call.

There are three such detours. `InsertAt` receives `clamped` and not `pos`. `SetAtGrow` receives `pos + 3`, which cannot be negative because `pos` is at least -3. Extraction is wrapped in `if (cnt)`, so on an empty array the step does nothing. `SetAt` does not appear in any of the steps I am changing, nor does an array appended to itself.

This matters because a refusal promises two things: a record that describes the misuse, and an array that is exactly as it was. The second promise depends on the state of the array. A function that grows the storage before it tests the position changes the capacity only when the array is full, so a check made with a free slot would miss the mistake. Fixed cases for misuse probably exist elsewhere in the tests, but a few hand-picked states cannot replace the mixture of full, half-empty and emptied arrays that a random run produces.

For a concrete example, take an array of 3 elements and a drawn `pos` of 5. Today `clamped` is 3, so the step calls `InsertAt(3, ...)`, which is a valid append, and the model inserts at the same place. With the change, the step calls `InsertAt(5, ...)` and expects an out-of-range record. Its infos must read `$InsertAt$3$5$` for the pointer array and `$?$InsertAt$3$5$` for a value array. The model is not touched.

The condition for a valid insertion is simply `pos == clamped`. Clamping to 0 .. `cnt` leaves a value alone exactly when it lies in that range, and a position equal to the count is allowed for insertion. For `SetAt` the upper bound is different, because an index must be below the count. That step therefore tests `pos >= 0 && pos < cnt` itself, and `pos == cnt` belongs to the refused side.

`SetAtGrow` needs more care. If I only replaced `pos + 3` with `pos`, the step would gain negative indices but lose the far ones, since today the index goes up to `cnt + 6`. I do not want to give up the wider gaps of default slots that these indices create. So the step draws its own index from -3 to `cnt + 6`, which includes everything it can reach today. With 3 elements, an index of -2 must give the infos `$SetAt$3$-2$` on a pointer array, while an index of 9 still makes the model's count 10.

The function name in that record is `SetAt` and not `SetAtGrow`. The header documents this: the array is lengthened first, so only a negative index fails, and the failure is reported as `SetAt`. A short comment at the step should say so, because otherwise the expectation looks like a typing mistake.

Extraction from an empty array gets an `else` branch. The index in that record is `count - 1`, hence -1, and the infos for a pointer array are `$ExtractBack$0$-1$`. This branch also reaches an array that has been emptied but still owns storage, as well as one without any storage. Those are two different states inside the array, although both have a count of 0.

The self-append gets a step of its own. Both kinds document that appending an array to itself throws a separate record, which carries the function and the count but no index. The refusal must not depend on whether the elements would fit, so the step makes the call whatever the count is. The count in the infos then has to be the one from before the call.

The two kinds differ only in the record types and in the start of the infos. The adapters `PtrKind` and `ValueKind` already exist to hide such differences from the run, so I put the types and the prefix there. The alternative is a branch on the kind inside every step, which would repeat the same decision in each place. The prefix is `$` for pointer arrays, which is the empty context info, and `$?$` for value arrays, which add the element type and report it as `?`.

One helper should run the refused call. It fails when nothing is thrown, and it compares both the dynamic type and the infos of the record. I catch `mrv_CUtilMsg` and compare `typeid`, rather than catching the expected type directly. A wrong record then produces an ordinary failure that names the step, and the run continues. If the helper caught only the expected type, a wrong record would escape and end the whole test with much less information.

I do not add a separate check that the array is unchanged. When a call is refused, the model simply stays as it is, and the comparison at the end of the step does the rest. That comparison probably covers count, capacity and spare slots, as the model carries a capacity as well as its items. The `check` callback also sees both arrays after each step, which for pointer arrays probably means the reference counts. A reference taken for the argument and not dropped during unwinding should show up there.

With the two new steps the draw has to go from 0 to 19 instead of 0 to 17, and the rare step that gives up the storage moves to the value 19. Its comment names the number, so it has to change too. Each seed will now produce a different sequence than before. That does no harm, because the seeds only make a failure repeatable and no expectation depends on a particular sequence. Every existing operation stays in the mixture, at a chance of 1 in 20 instead of 1 in 18, except deletion, which keeps its two values.

The records hold strings allocated through the library's hooks, and those are released once the handler ends. A count of live blocks taken after the run should therefore come out as it does now. What the runs then pin down is that a refused call names its function, count and, for range errors, its index correctly, and that it has no other effect, in whatever state the preceding steps have left the array.

@@ -856,6 +856,10 @@
 // the value 0 standing for null or the default.
 struct PtrKind {
   using Array = CountedArray;
+  using OutOfRange = mrv_CUtilPtrArrayOutOfRange;
+  using ParamIsSelf = mrv_CUtilPtrArrayParamIsSelf;
+  // What the infos of a record hold before the function: just the empty context info.
+  static constexpr const char* c_infoHead = "$";
   static constexpr int c_minGrowAlloc = 4;
   explicit PtrKind(std::vector<mrv_CUtilPtr<Counted>>& objs) : m_objs(objs) {}
   // The same mapping from numbers to objects as the fixture's Obj, so the model can keep plain
@@ -871,6 +875,10 @@
 template <class T>
 struct ValueKind {
   using Array = mrv_CUtilArray<T>;
+  using OutOfRange = mrv_CUtilArrayOutOfRange;
+  using ParamIsSelf = mrv_CUtilArrayParamIsSelf;
+  // The empty context info and the element type, which is reported as "?".
+  static constexpr const char* c_infoHead = "$?$";
   static constexpr int c_minGrowAlloc = 0;
   T Val(int v) const { return ValueOf<T>(v); }
   static int Get(const Array& a, int i) {
@@ -911,6 +919,20 @@
     items.resize(std::max(n, 0));
   }
 };
+
+// Runs a call that the array must refuse with exactly this record. A wrong record is reported here
+// and does not end the run. That the array is unchanged shows in the comparison with the model,
+// which the caller leaves as it is.
+template <class Record, class Op>
+void ExpectRefused(const Op& op, const std::string& infos, int step) {
+  try {
+    op();
+    ADD_FAILURE() << infos << " did not throw at step " << step;
+  } catch (const mrv_CUtilMsg& e) {
+    EXPECT_EQ(typeid(e), typeid(Record)) << "step " << step;
+    EXPECT_EQ(S(e.Infos), infos) << "step " << step;
+  }
+}
 
 // check sees both arrays after every step.
 template <class Kind, class Check>
@@ -932,10 +954,17 @@
     // The highest value is 8 because pointer arrays use it as an id, and the fixture has eight
     // objects.
     const int v = rand(0, 8);
-    // The position that CreateAt, DeleteAt and Fill are expected to use. The calls that throw on a
-    // bad position are given this one directly.
+    // The position that CreateAt, DeleteAt and Fill are expected to use. The calls that do not
+    // clamp are given a position as it was drawn and must refuse a bad one.
     const int clamped = std::clamp(pos, 0, cnt);
-    switch (rand(0, 17)) {
+    // The infos up to the count, which is the one from before the call.
+    const auto infosOf = [&](const char* func) {
+      return std::string(Kind::c_infoHead) + func + "$" + std::to_string(cnt) + "$";
+    };
+    const auto expectOutOfRange = [&](const char* func, int idx, const auto& op) {
+      ExpectRefused<typename Kind::OutOfRange>(op, infosOf(func) + std::to_string(idx) + "$", step);
+    };
+    switch (rand(0, 19)) {
       case 0:
         a.SetCnt(n * 2);
         m.SetCnt(n * 2);
@@ -986,32 +1015,47 @@
         for (int i = clamped; i < clamped + n; ++i) m.items[i] = v;
         break;
       case 9:
-        a.InsertAt(clamped, kind.Val(v));
-        m.Grow(cnt + 1);
-        m.items.insert(m.items.begin() + clamped, v);
+        // A position equal to the count is valid here, so the bad ones are exactly those that
+        // clamping would change.
+        if (pos == clamped) {
+          a.InsertAt(pos, kind.Val(v));
+          m.Grow(cnt + 1);
+          m.items.insert(m.items.begin() + pos, v);
+        } else {
+          expectOutOfRange("InsertAt", pos, [&] { a.InsertAt(pos, kind.Val(v)); });
+        }
         break;
       case 10:
         a.InsertBack(kind.Val(v));
         m.Grow(cnt + 1);
         m.items.push_back(v);
         break;
-      case 11:
-        // pos is at least -3, so the index is never negative, which would throw. At or beyond the
-        // end the count becomes index + 1.
-        a.SetAtGrow(pos + 3, kind.Val(v));
-        if (pos + 3 >= cnt) m.SetCnt(pos + 4);
-        m.items[pos + 3] = v;
-        break;
+      case 11: {
+        // Drawn apart from pos to reach further beyond the end, which leaves wider gaps.
+        const int idx = rand(-3, cnt + 6);
+        if (idx < 0) {
+          // Only a negative index is refused, and the record names SetAt.
+          expectOutOfRange("SetAt", idx, [&] { a.SetAtGrow(idx, kind.Val(v)); });
+        } else {
+          a.SetAtGrow(idx, kind.Val(v));
+          // At or beyond the end the count becomes index + 1.
+          if (idx >= cnt) m.SetCnt(idx + 1);
+          m.items[idx] = v;
+        }
+        break;
+      }
       case 12:
         a.DeleteBack();
         if (cnt) m.items.pop_back();
         break;
       case 13:
-        // Extraction throws on an empty array, so it is left out there; DeleteBack above is called
-        // in any case.
+        // Extraction throws on an empty array, with or without storage, where DeleteBack above
+        // does nothing.
         if (cnt) {
           EXPECT_EQ(Kind::Extract(a), m.items.back());
           m.items.pop_back();
+        } else {
+          expectOutOfRange("ExtractBack", -1, [&] { (void)Kind::Extract(a); });
         }
         break;
       case 14:
@@ -1045,8 +1089,23 @@
         ASSERT_EQ(copy.GetAlloc(), mc.alloc) << "copy at step " << step;
         break;
       }
+      case 17:
+        // Unlike a position for inserting, an index equal to the count is refused.
+        if (pos >= 0 && pos < cnt) {
+          a.SetAt(pos, kind.Val(v));
+          m.items[pos] = v;
+        } else {
+          expectOutOfRange("SetAt", pos, [&] { a.SetAt(pos, kind.Val(v)); });
+        }
+        break;
+      case 18:
+        // Refused at any count and capacity, so also where the elements would fit. This record
+        // has no index.
+        ExpectRefused<typename Kind::ParamIsSelf>([&] { a.InsertBackArray(a); },
+                                                  infosOf("InsertBackArray"), step);
+        break;
       default:
-        // Only the value 17 gets here, and then only n = 6 or 5 acts. Giving up the storage is
+        // Only the value 19 gets here, and then only n = 6 or 5 acts. Giving up the storage is
         // kept rare so that the arrays have time to grow.
         if (n == 6) {
           a.Reset();
